The preview takes its accent colour straight from the palette's highlight, which a desktop picks as a background for selected text. The same colour then serves as ink for inline text on the page, so a pale highlight on a light page, or a very dark one on a dark page, leaves that text hard to read. Please make the accent that the preview style takes from a palette always stand out from the page behind it, while keeping its hue recognisable. An accent that is already readable must stay exactly the palette's own colour.

At present `PreviewStyle::fromPalette` sets `style.accent` to `palette.color(QPalette::Highlight)` and looks at nothing else. The line above it takes `style.primary` from `QPalette::Text`, which a palette pairs with `QPalette::Base`, so the primary colour can be expected to read well on the page. `Highlight` has no such pairing: it is the background that `HighlightedText` is drawn on. Nothing in a palette promises that it can be told apart from `Base`.

That would not matter if the accent only filled areas, but the document builder hands `m_style.accent` to the inline palette, where it is the ink of footnote references and probably of links too. A foreground colour needs contrast with what lies behind it, and the present assignment never compares the two. The cause is therefore one missing check at the point where the style is made, not anything in the code that draws with the style.

A pale blue highlight, #b3d7ff, on a white page shows the problem. Its relative luminance is about 0.65, so its contrast ratio with white is roughly 1.5 on a scale from 1 to 21. Under the present lines that colour becomes the accent unchanged, and text drawn in it nearly vanishes. The opposite case is just as possible: navy #000080 on a #1e1e1e page has a ratio of about 1.04, which is practically invisible.

I measure contrast the way the web accessibility guidelines define it: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance by the darker one with 0.05 added to both. Comparing HSL lightness would be shorter, but it misjudges hues. Pure yellow and pure blue both have an HSL lightness of 0.5, although yellow is far brighter to the eye. `linearChannel`, `relativeLuminance` and `contrastRatio` are each a few lines, and `std::pow` is the reason for including `<cmath>`.

The threshold is 3, held in `leastAccentContrast`. The guidelines ask 4.5 of small text, and I considered that, but it would alter many ordinary mid-tone highlights that users chose and can read. #308cc6 on white, for example, has a ratio of about 3.7. The wish is to rescue accents that fail, not to restyle the usual ones, and 3 is the level the guidelines set for large text and interface parts. A named constant keeps that judgement easy to revisit.

When an accent fails, I keep its hue and its HSL saturation and change only the lightness. The obvious alternative is to blend the accent toward `style.primary`, but that washes out the hue and brings the accent closer to the body text, from which it also has to differ. Replacing it with a fixed blue would discard the user's choice altogether. A darker or lighter shade of the same colour still reads as the desktop's accent.

The direction depends on the page, not on the accent: the lightness moves toward black or toward white, whichever contrasts more with the page. That end always passes. In the worst case, a page with a luminance near 0.18, black and white both reach a ratio of about 4.6, which is well above 3. So there is always an answer, and `legibleAccent` needs no failure path.

Between the accent's own lightness and that end I search by halving. With hue and saturation fixed, luminance never falls as HSL lightness rises. If the accent starts on the far side of the page's luminance, the contrast first drops to 1 and then climbs, but the starting point has already failed, so there is still only one crossing from failing to passing. Ten halvings narrow the interval to below a thousandth, finer than one step of an eight-bit channel. The function returns the passing end, so the result has been measured or is the extreme itself.

For #b3d7ff on white the new lines find a ratio below 3, see that black contrasts more with white than white does, and lower the lightness from about 0.85 to about 0.61. The result is a clear medium blue with a ratio of about 3. For a highlight of #1a6dd8 on the same page the ratio is just under 5, so `legibleAccent` returns its argument and the style holds the same colour as today.

Translucent colours need care, because `relativeLuminance` ignores alpha. A highlight at low opacity may have strong channel values and still look faint once painted. `laidOver` blends it with the page first, and the contrast is judged on that blend. If it passes, the original translucent colour is kept; if it fails, the adjusted shade is built from the blend and is opaque, so what was measured is what gets drawn.

The page itself can be translucent as well. A widget may use a transparent `Base` to let its window show through, and a transparent black read as opaque would make a light page look dark and send the accent the wrong way. `fromPalette` therefore lays `QPalette::Base` over `QPalette::Window` before comparing. With an opaque `Base` this step returns `Base` itself.

Two `QColor` details shape the code. A grey has no hue and Qt reports -1 for it, so I clamp the hue to 0; the saturation is 0 in that case, and the hue has no effect. Also, `QColor` equality takes the colour spec into account, so a colour left in HSL would not equal the same colour in RGB. The adjusted shade is converted with `toRgb()` for that reason, which keeps comparisons of styles and formats dependable.

The effect on callers is confined to `style.accent`. `withOpacity` works from `primary`, so the fills and the secondary emphasis derived from it do not move, and the assignments of `primary` and `family` stay as they are. `PreviewView` builds its style from its own palette, so it picks up the adjusted accent without any change of its own. Anything else it paints with the accent, probably the task boxes, would take the same shade, which suits them for the same reason.

Tests should pin both sides of the threshold. A palette with white `Base` and #1a6dd8 as `Highlight` must give exactly that accent, while #b3d7ff must give a darker colour of nearly the same hue with a contrast of at least 3, allowing a small tolerance for rounding. A navy highlight on a #1e1e1e page must come out lighter. A grey highlight, a translucent highlight and a transparent `Base` over a light `Window` each deserve a case, because each has handling of its own.

@@ -4,7 +4,8 @@
  * carry the nesting depth and marker that the sourceListLook functions turn into a left edge and a
  * marker string. The style takes its colours from a palette and its families from the
  * application's fonts, picking the heading family last because that choice depends on the body
- * family.
+ * family. The accent is the palette's own where it stands out from the page, and a darker or
+ * lighter shade of it where it does not.
  */
 #include "preview/PreviewDocumentBuilder.h"
 #include "preview/PreviewText.h"
@@ -14,11 +15,25 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace quillet::app {
 
 namespace m = previewMetrics;
 using Kind = api::FfiBlockKind;
+
+namespace {
+
+// The least contrast ratio (1 to 21) between the accent and the page. The web accessibility
+// guidelines ask this much of large text and interface parts; their 4.5 for small text would
+// change many ordinary highlight colours that read well enough.
+constexpr double leastAccentContrast = 3;
+
+// How often the search for a legible shade halves the range of lightness: ten times leaves less
+// than a thousandth, finer than a step of an eight-bit channel.
+constexpr int accentHalvings = 10;
+
+} // namespace
 
 // Gives no entries for a block that is not a list item, so callers can use an empty result as the
 // test.
@@ -97,6 +112,43 @@
            a.continuesBelow == b.continuesBelow;
 }
 
+namespace {
+
+// An sRGB channel (0 to 1) in linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Alpha is ignored, so a translucent
+// colour has to be laid over its background first.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal luminance, 21 for black on
+// white. The order of the arguments does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour seen where `top` is painted on `below`; an opaque `top` is returned as it is.
+QColor laidOver(const QColor& top, const QColor& below) {
+    const float share = top.alphaF();
+    if (share >= 1) {
+        return top;
+    }
+    const auto mix = [share](float upper, float lower) {
+        return upper * share + lower * (1 - share);
+    };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+} // namespace
+
 // Replaces the alpha of the primary colour; it does not scale it.
 QColor PreviewStyle::withOpacity(double opacity) const {
     QColor colour = primary;
@@ -104,10 +156,46 @@
     return colour;
 }
 
+namespace {
+
+// The accent itself when it stands out from the page, else the nearest shade of its hue that does.
+QColor legibleAccent(const QColor& accent, const QColor& page) {
+    const QColor shown = laidOver(accent, page);
+    if (contrastRatio(shown, page) >= leastAccentContrast) {
+        return accent;
+    }
+    // A grey has the hue -1; its saturation is 0, so any valid hue serves.
+    const float hue = std::max(shown.hslHueF(), 0.0f);
+    const float saturation = shown.hslSaturationF();
+    // In RGB, because colours of different specs never compare equal.
+    const auto shade = [&](float lightness) {
+        return QColor::fromHslF(hue, saturation, lightness).toRgb();
+    };
+    // Black or white, whichever contrasts more with the page, always passes. On the way there the
+    // shades turn from failing to passing only once, so halving finds the place.
+    const bool darken = contrastRatio(Qt::black, page) > contrastRatio(Qt::white, page);
+    float failing = shown.lightnessF();
+    float passing = darken ? 0.0f : 1.0f;
+    for (int i = 0; i < accentHalvings; ++i) {
+        const float middle = (failing + passing) / 2;
+        if (contrastRatio(shade(middle), page) >= leastAccentContrast) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return shade(passing);
+}
+
+} // namespace
+
 PreviewStyle PreviewStyle::fromPalette(const QPalette& palette) {
     PreviewStyle style;
     style.primary = palette.color(QPalette::Text);
-    style.accent = palette.color(QPalette::Highlight);
+    // The highlight is meant as a background for selected text, but the accent is drawn as ink on
+    // the page. A translucent base lets the window show through.
+    const QColor page = laidOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    style.accent = legibleAccent(palette.color(QPalette::Highlight), page);
     style.family = QGuiApplication::font().family();
     // The call is qualified because the style's member of the same name hides the free function
     // here.
